The web link editor tests click their template buttons in two ways. The table-driven loop checks that the button was found, but the later clicks use the lookup result unchecked, so a misspelt object name there gives no useful failure. The tests also compare the address with the item in some places, with the text view in others, and with both in a few. Please have every template click in these tests report a missing button by name and stop that test, and have the address checks that follow those clicks cover both item and view. No existing check may be lost.

The fixture has a small `button()` lookup that returns whatever `findChild<QPushButton*>` finds, which is a null pointer when no child has that object name. The loop over the template table handles this: it keeps the pointer in `templateButton`, asserts that it is not null with the name in the message, and only then calls `QTest::mouseClick`. The other template clicks pass the result of `button()` straight into `QTest::mouseClick`.

The cause is that finding the button and clicking it are separate steps, so each test has to remember the check in between. A comment in the loop says why the check exists: the click needs a widget. That reason holds equally for the unguarded clicks. With a null widget the click probably aborts the whole test program instead of failing one test, which hides the results of the tests that would run after it.

The second repetition concerns the address. The loop and the test that replaces the whole text each compare the same link twice, once with `web()->address()` and once with `editor()->urlTextView()->toPlainText()`. After the typed `x`, and after `undo()`, only the item is compared. After `web()->setAddress()`, only the view is. These are all the same question, namely whether the document and the field agree on a given text, and half of it is sometimes left out.

I therefore replace `button()` with `clickTemplate()`, which looks the button up, clicks it, and returns a `testing::AssertionResult`. I considered a void helper with `ASSERT_NE` inside, but a fatal assertion in a helper returns only from the helper, so the test would carry on with the old text in place. With a returned result, the caller writes `ASSERT_TRUE(clickTemplate(...))`, the test itself stops, and the reported line is the one in the test.

The address comparison becomes `addressIs()`, also returning an `AssertionResult`. It reads the item and the view, succeeds only when both equal the expected text, and otherwise puts all three texts in the message. Plain `EXPECT_EQ` calls inside a helper would report the helper's own line for every failure, and the loop and the single-template tests would then be hard to tell apart. One combined result loses no detail, because the message still shows which of the two sides differs.

Take a misspelt name such as `otherButton` in one of the single clicks. At present `button()` returns null and `mouseClick` receives it with nothing in between. With `clickTemplate()` the lookup also yields null, but the function returns a failure reading "no button is named otherButton" before any click takes place, and `ASSERT_TRUE` ends that test. For a name that exists, such as `telegramButton`, the same left click goes to the same widget as before.

For the address, consider the undo step, where the expected text is `😀 old 👍🏽`. If the item took that text back while the view still showed something else, the present check would pass, since it reads only `web()->address()`. `addressIs()` would fail and show both texts. When the two sides agree, which is what the editor's contract calls for, both forms pass. The comparison is still `QString` equality, so the characters outside the basic plane are compared exactly as they are now.

Four checks become slightly stricter: the pasted emoji text, the typed `x` and the undo now look at the view as well, and the value set on the item now looks at the item as well. I expect all of them to hold. The typed text and the undo both happen in the view, and the item already has to match the expected text there. For the value from the document, `Web` keeps the address as typed and adds a scheme only in its code text, so the item should return exactly what was set.

Some things must stay as they are. The loop still sets its earlier error before each click, and the hint comparison after the address keeps its button name in the message. I add that name to the address check too, because a link alone does not say at once which row failed. The remaining hint, error and displayed-code checks keep their form, since each of them asks a different question. The assertion on the pasted emoji text also stays fatal, because the rest of that test makes no sense without its starting text.

No separate test is needed for the helpers, as the existing cases exercise their success paths with every template in the table. To confirm the failure path, it is enough to misspell one name locally and see a single failed test that carries the name. The comment about misspelt names moves to `clickTemplate()`, where it now applies to every template click, and it also says that the result has to be asserted so that the test stops.

@@ -34,7 +34,28 @@
     // pointer would then be stale.
     Web* web() const { return window.document.model()->web(); }
     WWWViewController* editor() const { return window.pane; }
-    QPushButton* button(const QString& name) const { return editor()->findChild<QPushButton*>(name); }
+    // Clicks the template button with this object name. A misspelt name gives a failure that carries
+    // the name, as the click needs a widget. Assert on the result, so that the test stops there.
+    testing::AssertionResult clickTemplate(const QString& name)
+    {
+        QPushButton* templateButton = editor()->findChild<QPushButton*>(name);
+        if (!templateButton)
+            return testing::AssertionFailure() << "no button is named " << name.toStdString();
+        QTest::mouseClick(templateButton, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+    // Whether the item and the text view both hold this address. The failure shows both texts, so it
+    // tells which of the two is wrong.
+    testing::AssertionResult addressIs(const QString& address) const
+    {
+        const QString stored = web()->address();
+        const QString shown = editor()->urlTextView()->toPlainText();
+        if (stored == address && shown == address)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << address.toStdString() << "\", the item has \""
+                                           << stored.toStdString() << "\", the view shows \"" << shown.toStdString()
+                                           << "\"";
+    }
     // Takes the focus first, because an earlier click may have left it on a button. After a
     // template the new characters land at the end of the text.
     void type(const QString& text)
@@ -76,12 +97,8 @@
         // Planted anew in each round, so that the empty error checked below proves that this click
         // cleared it.
         editor()->setShorteningError(u"an earlier failure"_s);
-        QPushButton* templateButton = button(c.button);
-        // Stops the test on a misspelt object name, as the click needs a widget.
-        ASSERT_NE(templateButton, nullptr) << c.button.toStdString();
-        QTest::mouseClick(templateButton, Qt::LeftButton);
-        EXPECT_EQ(web()->address(), c.link);
-        EXPECT_EQ(editor()->urlTextView()->toPlainText(), c.link);
+        ASSERT_TRUE(clickTemplate(c.button));
+        EXPECT_TRUE(addressIs(c.link)) << c.button.toStdString();
         EXPECT_EQ(editor()->warningMessage(), c.warning) << c.button.toStdString();
         EXPECT_EQ(editor()->warningTextField()->text(), c.warning);
         EXPECT_TRUE(editor()->shorteningError().isEmpty()) << "a template is input";
@@ -93,16 +110,16 @@
     // chat message below.
     EXPECT_EQ(window.displayed(), u"https://zoom.us/j/<ROOM_NUMBER>?pwd=<PASSWORD>"_s);
     // The chat link's message is encoded in the code, not in the field.
-    QTest::mouseClick(button(u"whatsappButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(clickTemplate(u"whatsappButton"_s));
     EXPECT_EQ(window.displayed(), u"https://wa.me/<PHONE_NUMBER>?text=%3CMESSAGE%3E"_s);
 
     // Typing one character clears the hint; the short link stays.
     web()->setShortenedAddress(u"https://is.gd/kept"_s);
     // Neither this template nor the character typed after it may drop the short link.
-    QTest::mouseClick(button(u"paypalButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(clickTemplate(u"paypalButton"_s));
     type(u"x"_s);
     EXPECT_TRUE(editor()->warningMessage().isEmpty());
-    EXPECT_EQ(web()->address(), u"https://paypal.me/<USER_NAME>/<AMOUNT><CURRENCY>x"_s);
+    EXPECT_TRUE(addressIs(u"https://paypal.me/<USER_NAME>/<AMOUNT><CURRENCY>x"_s));
     EXPECT_EQ(web()->shortenedAddress(), u"https://is.gd/kept"_s);
 }
 
@@ -114,25 +131,24 @@
     // Pasted: key events carry no characters beyond the basic plane.
     editor()->urlTextView()->setFocus();
     editor()->urlTextView()->insertPlainText(u"😀 old 👍🏽"_s);
-    ASSERT_EQ(web()->address(), u"😀 old 👍🏽"_s);
-    QTest::mouseClick(button(u"telegramButton"_s), Qt::LeftButton);
-    EXPECT_EQ(web()->address(), u"https://t.me/<USER_NAME>"_s);
-    EXPECT_EQ(editor()->urlTextView()->toPlainText(), u"https://t.me/<USER_NAME>"_s);
+    ASSERT_TRUE(addressIs(u"😀 old 👍🏽"_s));
+    ASSERT_TRUE(clickTemplate(u"telegramButton"_s));
+    EXPECT_TRUE(addressIs(u"https://t.me/<USER_NAME>"_s));
     // The view's own undo brings the old text back in one step.
     editor()->urlTextView()->undo();
     // The item is checked and not just the view, so undo has to travel to the document like typed
     // input.
-    EXPECT_EQ(web()->address(), u"😀 old 👍🏽"_s);
+    EXPECT_TRUE(addressIs(u"😀 old 👍🏽"_s));
 }
 
 TEST_F(WebLinkEditor, AValueFromTheDocumentLeavesTheHintAndTheErrorAlone)
 {
     // The click comes first because it would clear the error. Hint and error are then both set
     // when the item changes.
-    QTest::mouseClick(button(u"youtubeButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(clickTemplate(u"youtubeButton"_s));
     editor()->setShorteningError(u"failed"_s);
     web()->setAddress(u"example.org"_s);
-    EXPECT_EQ(editor()->urlTextView()->toPlainText(), u"example.org"_s);
+    EXPECT_TRUE(addressIs(u"example.org"_s));
     EXPECT_EQ(editor()->warningMessage(), u"Replace text between brackets. "_s);
     EXPECT_EQ(editor()->shorteningError(), u"failed"_s);
     // The code gets a scheme in front of the bare host, while the field keeps the address as it
